The wind benchmarks time a reading in only two ways: with no listener, and with one that takes every text and the rose. Both have the core averaging the speed itself. So nobody can tell how much of the watched cost belongs to the texts and how much to the rose, and a station that sends its own average is not measured. Please let the benchmarks time a texts-only listener, a rose-only listener, and a reading without a listener whose average comes from the station. Keep the existing benchmarks' names and what they measure, so that older results stay comparable.

The two reading benchmarks answer one question each. BM_DoWindHeadless times bench.reading() with nothing connected to the hub, and BM_DoWindWatched times the same call with a ListeningWindow. The difference between them is the price of being watched, but it is a single number, and the single set-up of WindBench fixes everything else.

The first limit is in ListeningWindow. Its constructor always connects both displayChanged and windRoseChanged, and the two handlers do quite different work. One calls displayText for each changed field and takes the size of the resulting string, while the other calls windRoseTotals. If BM_DoWindWatched becomes slower, its figure does not say whether text formatting or the rose is the cause.

The split is also meaningful to the engine. EngineHub offers displayFollowed and windRoseFollowed as separate questions, so that work done only for a window can be skipped when nobody follows that part. A listener on one signal alone therefore probably measures both its own handler and the engine work that this signal switches on. Timing the handlers outside the hub would miss that second part, so I keep real connections and vary which ones are made.

The second limit is in WindBench. Its constructor sets Wind10MinAverage to true, and reading() passes 0.0f as the average. That pair is consistent, because with its own averaging on, the core has no need of a station value. It does mean that the configuration in which the station supplies the average is not timed. DoWind has a parameter for exactly that value, so the case belongs here.

For the listener I add a small enum, Follow, with Texts, Rose and Both. The constructor connects displayChanged unless the choice is Rose, and windRoseChanged unless it is Texts. I prefer this to two further listener classes, because the handlers stay in one place and the partial listeners cannot drift from the full one. Two bool parameters would also work, but a call with two bare booleans reads badly and would permit a listener that follows nothing.

For the averaging I add AverageFrom with Core and Station, taken by the WindBench constructor and defaulting to Core. The constructor derives the setting from it before it creates the WeatherCore, as it does today, so the order of set-up does not change. The choice has to be kept in a member as well, because reading() must know whether to send an average. I declare that member after m_diagnostics and initialise it last in the list, so the initialiser order matches the declaration order and the existing members are built as before.

Switching the setting alone would not be enough. With the setting false and 0.0f still passed, the benchmark would describe a station that reports a dead calm average beside speeds of 3.0 to 6.9. The core might then take paths that a real reading does not, for instance if it treats an unchanged average differently. The station case therefore sends 4.5 plus m_step % 10 tenths, which gives 4.5 to 5.4. These values lie inside the speed range and vary from reading to reading without randomness, like the other two inputs.

Take the step that the comment in reading() already uses, m_step equal to 47. Today the call receives direction 185, speed 3.7 and average 0.0, whatever one would like to measure. Afterwards a WindBench built for Core sends exactly those three values, while one built for Station sends 185, 3.7 and 5.2, since 47 % 10 is 7 and 4.5 plus 0.7 is 5.2.

For the listener, suppose one reading raises displayChanged for some fields and also raises windRoseChanged. Today both handlers run every time. With Follow::Both they still do; with Follow::Texts only the displayText calls run, and with Follow::Rose only the windRoseTotals call runs. The two partial figures need not add up to the full one, because each also contains the reading itself. Each should be compared with BM_DoWindHeadless.

The steady state has to survive the new case. The first reading has a speed of 60, and its purpose is to put the highs far above what follows. A station average of at most 5.4 stays far below that, so the station case should set no new highs either, provided the set-up reading also carries a high average. The loop that fills the rose goes through reading(), so the set-up readings carry the same kind of average as the timed ones.

BM_DoWindHeadless and BM_DoWindWatched keep their names and their configuration, because benchmark results are compared by name. I considered benchmark arguments, but these append a suffix to the name and would break that comparison. The new cases are separate functions instead: BM_DoWindHeadlessStationAverage, BM_DoWindWatchedTexts and BM_DoWindWatchedRose. The timing loop and the item count move into timeReadings, and the watched set-up moves into timeWatchedReadings. The listener is still connected only after WindBench has finished its set-up.

There is no value to assert here, since these are measurements. What is worth checking by hand is that the benchmark list shows the two old names unchanged beside the three new ones, and that each new case runs to completion. I would also check once that the texts-only case makes no windRoseTotals call and that the rose-only case makes no displayText call from the listener, because that separation is what makes the new figures useful. The opening comment and the comment on WindBench describe a single kind of listener and averaging, so both need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Measures the cost of one wind reading through WeatherCore in a steady state, with and without a
- * listener on the hub, and the cost of computing the rose totals. WindBench builds settings,
- * diagnostics and a core in a temporary folder. Its first, strong reading keeps later ones from
- * setting new highs, and kRoseSize further readings fill the rose before timing. reading() then
- * steps the time by two seconds and varies direction and speed without randomness.
+ * Measures the cost of one wind reading through WeatherCore in a steady state: without a listener
+ * on the hub, with the speed averaged by the core or by the station, and with a listener that
+ * follows the texts, the rose or both. Also measures computing the rose totals. WindBench builds
+ * settings, diagnostics and a core in a temporary folder. Its first, strong reading keeps later
+ * ones from setting new highs, and kRoseSize further readings fill the rose before timing.
+ * reading() then steps the time by two seconds and varies its values without randomness.
  */
 #include "core/diagnostics.h"
 #include "core/hub.h"
@@ -27,33 +28,46 @@
 // Two seconds as a fraction of a day.
 constexpr TDateTime kTwoSeconds = 2.0 / kSecondsPerDay;
 
-// What a main window costs the handler: it takes every text and the rose.
+// What a listener on the hub takes from a wind reading.
+enum class Follow { Texts, Rose, Both };
+
+// What a main window costs the handler: with Follow::Both it takes every text and the rose, as
+// the window does; the other two leave one of them out, to tell their costs apart.
 class ListeningWindow final : public QObject {
 public:
-    ListeningWindow(EngineHub& hub, const WeatherView& view)
+    ListeningWindow(EngineHub& hub, const WeatherView& view, Follow follow)
     {
         // Each handler fetches what changed, as a window would; DoNotOptimize keeps that work.
-        connect(&hub, &EngineHub::displayChanged, this,
-                [&view](Display field) { benchmark::DoNotOptimize(view.displayText(field).size()); });
-        connect(&hub, &EngineHub::windRoseChanged, this,
-                [&view] { benchmark::DoNotOptimize(view.windRoseTotals().data()); });
+        if (follow != Follow::Rose) {
+            connect(&hub, &EngineHub::displayChanged, this,
+                    [&view](Display field) { benchmark::DoNotOptimize(view.displayText(field).size()); });
+        }
+        if (follow != Follow::Texts) {
+            connect(&hub, &EngineHub::windRoseChanged, this,
+                    [&view] { benchmark::DoNotOptimize(view.windRoseTotals().data()); });
+        }
     }
 };
 
-// A core with its own averaging, a rose already full and today's highs set
+// Who averages the speed: the core over its last ten minutes, or the station, which then sends
+// the average with each reading.
+enum class AverageFrom { Core, Station };
+
+// A core with the chosen averaging, a rose already full and today's highs set
 // well above what follows, as after a day of running: the steady state a
 // reading at a time meets.
 class WindBench {
 public:
     // Members are built in declaration order: folder, regional, clock, settings, hub, diagnostics.
     // So the folder exists before the settings and diagnostics use it.
-    WindBench()
+    explicit WindBench(AverageFrom averageFrom = AverageFrom::Core)
         : m_regional(RegionalSettings::fromLocale(QLocale::c())),
           m_clock(kStart),
           m_settings(m_folder.filePath(QStringLiteral("Brezmor.ini")), m_regional, m_folder.path()),
-          m_diagnostics(m_folder.path(), m_clock, &m_hub)
+          m_diagnostics(m_folder.path(), m_clock, &m_hub),
+          m_averageFrom(averageFrom)
     {
-        m_settings.setBoolean(Setting::Wind10MinAverage, true);
+        m_settings.setBoolean(Setting::Wind10MinAverage, m_averageFrom == AverageFrom::Core);
         m_core = std::make_unique<WeatherCore>(m_settings, m_clock, m_regional, m_diagnostics, m_hub,
                                                m_folder.filePath(QStringLiteral("data")));
         // A 60 speed at 270° sets the highs far above the later readings, whose speed never
@@ -70,7 +84,11 @@
         // Direction runs 180–224 and speed 3.0–6.9: step 47 gives 180 + 5 = 185 and 3.0 + 7 × 0.1
         // = 3.7.
         m_step = (m_step + 7) % 360;
-        m_core->DoWind(180 + m_step / 8, 3.0f + static_cast<float>(m_step % 40) * 0.1f, 0.0f, m_time);
+        // A station's own average runs 4.5–5.4, inside the range of the speeds: step 47 gives
+        // 4.5 + 7 × 0.1 = 5.2. When the core averages, none is sent.
+        const float average =
+            m_averageFrom == AverageFrom::Station ? 4.5f + static_cast<float>(m_step % 10) * 0.1f : 0.0f;
+        m_core->DoWind(180 + m_step / 8, 3.0f + static_cast<float>(m_step % 40) * 0.1f, average, m_time);
     }
 
     WeatherCore& core() { return *m_core; }
@@ -82,30 +100,58 @@
     Settings m_settings;
     EngineHub m_hub;
     Diagnostics m_diagnostics;
+    const AverageFrom m_averageFrom;
     std::unique_ptr<WeatherCore> m_core;
     TDateTime m_time = kStart;
     int m_step = 0;
 };
 
-void BM_DoWindHeadless(benchmark::State& state)
+void timeReadings(benchmark::State& state, WindBench& bench)
 {
-    WindBench bench;
     for (auto _ : state)
         bench.reading();
     state.SetItemsProcessed(state.iterations());
 }
+
+void timeWatchedReadings(benchmark::State& state, Follow follow)
+{
+    WindBench bench;
+    // Connected after WindBench's set-up, so only the timed readings reach the listener.
+    const ListeningWindow window(bench.core().hub(), bench.core().view(), follow);
+    timeReadings(state, bench);
+}
+
+void BM_DoWindHeadless(benchmark::State& state)
+{
+    WindBench bench;
+    timeReadings(state, bench);
+}
 BENCHMARK(BM_DoWindHeadless);
+
+void BM_DoWindHeadlessStationAverage(benchmark::State& state)
+{
+    WindBench bench(AverageFrom::Station);
+    timeReadings(state, bench);
+}
+BENCHMARK(BM_DoWindHeadlessStationAverage);
 
 void BM_DoWindWatched(benchmark::State& state)
 {
-    WindBench bench;
-    // Connected after WindBench's set-up, so only the timed readings reach the listener.
-    const ListeningWindow window(bench.core().hub(), bench.core().view());
-    for (auto _ : state)
-        bench.reading();
-    state.SetItemsProcessed(state.iterations());
+    timeWatchedReadings(state, Follow::Both);
 }
 BENCHMARK(BM_DoWindWatched);
+
+void BM_DoWindWatchedTexts(benchmark::State& state)
+{
+    timeWatchedReadings(state, Follow::Texts);
+}
+BENCHMARK(BM_DoWindWatchedTexts);
+
+void BM_DoWindWatchedRose(benchmark::State& state)
+{
+    timeWatchedReadings(state, Follow::Rose);
+}
+BENCHMARK(BM_DoWindWatchedRose);
 
 void BM_WindRoseTotals(benchmark::State& state)
 {
